The off-screen drawing tests say too little about text. They check that centred white text lights pixels in its box and that left-aligned text starts at the box's left edge. Both scans have blind spots: one skips every other pixel, the other never looks outside the box. Centre and right alignment, text colour and alpha, font size, the order of text among triangles, and text that moves between frames could break unnoticed. Please cover these cases and make the existing text checks look at the whole screen, without weakening what they assert today.

Text is one of the two kinds of draw command, next to triangles, and its fields are `text`, `fontSize`, `textColor`, `box` and `align`. The present text checks exercise a small part of that. One draws white text in a box at 100, 500 with size 800 by 200 and counts lit pixels inside and outside it. The other draws "Go" with `TextAlign::Left` and looks at where its pixels begin. A renderer that ignored `textColor`, or treated `Right` as `Center`, would pass both.

The measuring itself is also weaker than it looks. The first scan steps both `x` and `y` by 2, so it visits only even coordinates. Suppose a stray white pixel appears at (951, 601). The box ends at x = 900, so that pixel is outside, yet the loop never reads it and `outside` stays 0. A scan of every pixel finds it, the bounds then reach at least to 951, and the containment check fails as it should.

The left-aligned check has a different blind spot. Its loops run over x from 100 to 999 and y from 1000 to 1299, which is the box itself. If the first glyph started at x = 90, the smallest `x` that the loop could report would be 100, and `EXPECT_LT(minX, 120)` would still hold. Measured over the whole screen, the same fault gives a `minX` of 90, and the containment check rejects it.

Both loops do nearly the same job, so I want one measurement instead of a third and fourth copy. `Ink` holds the number of lit pixels and the smallest rectangle around them, and the fixture's `ink()` fills it from the last frame read. The tests can then speak about width, height, centre and containment. The starting values matter for an empty screen: `minX` is `kScreenWidth`, so `inside()` is false for any box that ends short of the screen's right edge, as all the text boxes here do, and text that was never drawn cannot pass as contained.

The present loops look only at the red channel. That is fine for white text but useless for text with little red in it, so `ink()` takes the brightest of the three channels and keeps the threshold of 128. For white or grey pixels this gives the same answer as before. The price is that whatever surrounds the text must be darker than 128 in every channel, so the measured frames use a black clear colour or a dark blue of 100, and the comment on `ink()` says so.

Counting every pixel also changes the meaning of the minimum of 200. The old loop sampled one pixel in four, so more than 200 samples corresponds to roughly more than 800 pixels, and 800 is the limit I use. Keeping 200 would have quietly loosened the check. The containment rule still goes through `Rect::contains`, which counts all four edges as inside, so the border is treated exactly as it is today.

For alignment I draw the same "Go" at size 80 in the same box with all three values. The box runs from x = 100 to x = 1000. Centred text should have its middle near 550, and right-aligned text should end beyond 980, the mirror image of the existing limit of 120 on the left. The three pictures should also have nearly the same width and the same rows, because alignment is a horizontal matter. I allow a pixel or two there, since a centred position may fall on half a pixel.

Colour needs a pixel that is fully covered by a glyph, because edge pixels are probably antialiased. A capital "I" at size 160 gives one cheaply: the centre of its bounds lies in the stem. With `textColor` {255, 128, 0, 255} on black, that pixel should show the same colour. I then reuse the position with a red clear colour and text of {0, 0, 255, 128}, where ordinary blending gives about {127, 0, 128}. That is the value the quads' alpha check already expects for the same two colours. `ink()` is not called on the red frame, since the whole background would count as lit.

The comment on `DrawCommand` promises that commands are drawn in list order, and text has to take part in that order like any quad. A renderer that collected texts and drew them after all triangles would look right in most frames and wrong wherever something covers a label. I therefore draw a dark blue quad with a white "I" over it, and then reverse the two commands. In the first order the stem is white. In the second the same pixel is {0, 0, 100} and no lit pixel remains.

A related case is a picture with transparent texels above text. A texture of two texels, opaque on the left and fully transparent on the right, is stretched over "HHHH" in a box from x = 0 to x = 1000. The opaque half hides everything up to about x = 500, so the first lit column must lie beyond 490, while the last one stays where it was without the cover. If the whole text vanished, `maxX` would fall back to 0 and that comparison would fail.

Text that moves deserves its own case because of what the renderer does between frames. `kSettleFrames` is 10, and its comment says that a leading draw which stays the same that long is kept in a settled layer. Whether the off-screen renderer takes that path for text still has to be checked, but the picture must be right either way. I present the same text for more than ten frames, move its box down by 1000 pixels and measure again. Since `ink()` covers the whole screen, containment in the new box also proves that the old place is empty. Clearing the list afterwards must leave no ink at all.

For font size I compare 60 with 120 rather than stating glyph heights, because exact heights depend on the font. If "Go" is 44 rows high at 60, it should be about 88 at 120, and the tolerance of 8 leaves room for rounding of the outlines. If the size were ignored, both heights would be 44 and the difference of 44 would be far outside that tolerance. The width gets the same comparison with a slightly larger allowance.

I considered comparing against a stored reference picture, which would catch more. It would also tie the tests to one font and one version of the text rasteriser, so harmless differences at glyph edges would fail them. Bounds, centres and a few solid pixels describe what the draw list promises and nothing beyond it. I also leave out text too long for its box and empty strings, because `DrawCommand` does not say what should happen to them, and I would only be writing down a guess.

The remaining parts are small. `textIn()` builds a text command from a box, a string, a size and an alignment, and it leaves `textColor` at its default of opaque white, so the new cases read as one line each. The file gains `<algorithm>`, which `std::min` and `std::max` need directly, and `<string>` for the helper's parameter. Scanning about two million pixels per measurement costs more than the old sampling, but only the text tests pay for it.

@@ -1,7 +1,9 @@
 // Off-screen drawing: the software renderer draws a DrawList into memory; read back and check pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backend/draw_fixtures.h"
@@ -10,6 +12,20 @@
 
 namespace eng {
 namespace {
+
+// What a frame shows of its text: the lit pixels and the smallest rectangle that holds them.
+struct Ink {
+  int pixels = 0;
+  int minX = kScreenWidth, minY = kScreenHeight, maxX = 0, maxY = 0;
+  int width() const { return maxX - minX + 1; }
+  int height() const { return maxY - minY + 1; }
+  int centerX() const { return (minX + maxX) / 2; }
+  int centerY() const { return (minY + maxY) / 2; }
+  bool inside(Rect box) const {
+    return box.contains({static_cast<float>(minX), static_cast<float>(minY)}) &&
+           box.contains({static_cast<float>(maxX), static_cast<float>(maxY)});
+  }
+};
 
 class OffscreenDraw : public ::testing::Test {
  protected:
@@ -26,12 +42,39 @@
     const std::uint8_t* p = &screen[(static_cast<std::size_t>(y) * kScreenWidth + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
+  // Lit means a channel at 128 or more, so whatever lies around the text has to be darker.
+  Ink ink() const {
+    Ink lit;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const Color32 c = at(x, y);
+        if (std::max({c.r, c.g, c.b}) < 128) continue;
+        ++lit.pixels;
+        lit.minX = std::min(lit.minX, x);
+        lit.minY = std::min(lit.minY, y);
+        lit.maxX = std::max(lit.maxX, x);
+        lit.maxY = std::max(lit.maxY, y);
+      }
+    }
+    return lit;
+  }
 };
 
 void expectNear(Color32 actual, Color32 expected, int tolerance = 3) {
   EXPECT_NEAR(actual.r, expected.r, tolerance);
   EXPECT_NEAR(actual.g, expected.g, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Opaque white text.
+DrawCommand textIn(Rect box, const std::string& text, float fontSize, TextAlign align = TextAlign::Center) {
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Text;
+  c.text = text;
+  c.fontSize = fontSize;
+  c.box = box;
+  c.align = align;
+  return c;
 }
 
 TEST_F(OffscreenDraw, NothingToReadBeforeTheFirstFrame) {
@@ -62,6 +105,22 @@
   expectNear(at(300, 100), {255, 0, 0, 255}, 0);  // fully transparent leaves the red
 }
 
+TEST_F(OffscreenDraw, TextTakesItsPlaceInTheListOrder) {
+  list.clearColor = {0, 0, 0, 255};
+  const Rect box{100, 500, 800, 300};
+  list.commands = {quad(box, {0, 0, 100, 255}), textIn(box, "I", 160)};
+  drawAndRead();
+  const Ink over = ink();
+  ASSERT_GT(over.pixels, 0);
+  expectNear(at(over.centerX(), over.centerY()), {255, 255, 255, 255});  // inside the stem
+  expectNear(at(110, 510), {0, 0, 100, 255}, 0);
+
+  std::reverse(list.commands.begin(), list.commands.end());
+  drawAndRead();
+  EXPECT_EQ(ink().pixels, 0);  // the quad now covers the text
+  expectNear(at(over.centerX(), over.centerY()), {0, 0, 100, 255}, 0);
+}
+
 TEST_F(OffscreenDraw, VertexColoursAreInterpolated) {
   DrawCommand c = quad({0, 0, 1000, 100}, {0, 0, 0, 255});
   c.vertices[1].color = c.vertices[2].color = {255, 255, 255, 255};  // black left edge, white right edge
@@ -70,6 +129,22 @@
   EXPECT_LT(at(10, 50).r, 20);
   EXPECT_NEAR(at(500, 50).r, 128, 8);
   EXPECT_GT(at(990, 50).r, 235);
+}
+
+TEST_F(OffscreenDraw, TextIsDrawnInItsColourAndBlendsByItsAlpha) {
+  list.clearColor = {0, 0, 0, 255};
+  list.commands = {textIn({100, 500, 800, 300}, "I", 160)};
+  list.commands[0].textColor = {255, 128, 0, 255};
+  drawAndRead();
+  const Ink lit = ink();
+  ASSERT_GT(lit.pixels, 0);
+  expectNear(at(lit.centerX(), lit.centerY()), {255, 128, 0, 255});  // inside the stem
+
+  list.clearColor = {255, 0, 0, 255};
+  list.commands[0].textColor = {0, 0, 255, 128};
+  drawAndRead();
+  expectNear(at(lit.centerX(), lit.centerY()), {127, 0, 128, 255});
+  expectNear(at(5, 5), {255, 0, 0, 255}, 0);
 }
 
 TEST_F(OffscreenDraw, TexturedQuadSamplesTexelsAndTintsThem) {
@@ -97,6 +172,23 @@
   drawAndRead();
   expectNear(at(50, 50), {255, 255, 0, 255}, 0);
   expectNear(at(300, 300), {0, 0, 200, 255}, 0);
+}
+
+TEST_F(OffscreenDraw, TransparentTexelsShowTheTextBelow) {
+  list.clearColor = {0, 0, 0, 255};
+  const Rect box{0, 500, 1000, 300};
+  list.commands = {textIn(box, "HHHH", 160)};
+  drawAndRead();
+  const Ink whole = ink();
+  EXPECT_LT(whole.minX, 450);
+
+  auto cover = filledTexture(2, 1, {0, 0, 100, 255});
+  cover->setPixel(1, 0, {0, 0, 100, 0});  // the right half lets the text through
+  list.commands.push_back(quad(box, {255, 255, 255, 255}, cover.get()));
+  drawAndRead();
+  const Ink rightHalf = ink();
+  EXPECT_GT(rightHalf.minX, 490);
+  EXPECT_EQ(rightHalf.maxX, whole.maxX);
 }
 
 TEST_F(OffscreenDraw, OnlyTheDirtyRectangleIsUploadedAgain) {
@@ -215,6 +307,26 @@
   EXPECT_LT(at(600, 50).r, 225);
 }
 
+TEST_F(OffscreenDraw, TextThatMovesLeavesNothingAtItsOldPlace) {
+  list.clearColor = {0, 0, 0, 255};
+  const Rect before{100, 300, 800, 200}, after{100, 1300, 800, 200};
+  list.commands = {textIn(before, "Go", 80)};
+  for (int i = 0; i <= kSettleFrames; ++i) backend.present(list);  // long enough to settle
+  drawAndRead();
+  const Ink still = ink();
+  EXPECT_TRUE(still.inside(before));
+
+  list.commands[0].box = after;
+  drawAndRead();
+  const Ink moved = ink();
+  EXPECT_TRUE(moved.inside(after));  // of all the screen's ink: the old place is empty
+  EXPECT_NEAR(moved.minY - still.minY, 1000, 1);
+
+  list.commands.clear();
+  drawAndRead();
+  EXPECT_EQ(ink().pixels, 0);
+}
+
 TEST_F(OffscreenDraw, TextDrawsInsideItsBoxOnly) {
   list.clearColor = {0, 0, 0, 255};
   DrawCommand text;
@@ -225,38 +337,54 @@
   text.box = {100, 500, 800, 200};
   list.commands.push_back(text);
   drawAndRead();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kScreenHeight; y += 2) {
-    for (int x = 0; x < kScreenWidth; x += 2) {
-      if (at(x, y).r < 128) continue;
-      (text.box.contains({static_cast<float>(x), static_cast<float>(y)}) ? inside : outside) += 1;
-    }
-  }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  const Ink lit = ink();
+  EXPECT_GT(lit.pixels, 800);
+  EXPECT_TRUE(lit.inside(text.box));
 }
 
 TEST_F(OffscreenDraw, LeftAlignedTextStartsAtTheBoxAndIsCentredVertically) {
   list.clearColor = {0, 0, 0, 255};
-  DrawCommand text;
-  text.kind = DrawCommand::Kind::Text;
-  text.text = "Go";
-  text.fontSize = 80;
-  text.align = TextAlign::Left;
-  text.box = {100, 1000, 900, 300};
-  list.commands.push_back(text);
-  drawAndRead();
-  int minX = kScreenWidth, minY = kScreenHeight, maxY = 0;
-  for (int y = 1000; y < 1300; ++y) {
-    for (int x = 100; x < 1000; ++x) {
-      if (at(x, y).r < 128) continue;
-      minX = std::min(minX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  EXPECT_LT(minX, 120);
-  EXPECT_NEAR((minY + maxY) / 2, 1150, 20);
+  const Rect box{100, 1000, 900, 300};
+  list.commands.push_back(textIn(box, "Go", 80, TextAlign::Left));
+  drawAndRead();
+  const Ink lit = ink();
+  EXPECT_TRUE(lit.inside(box));
+  EXPECT_LT(lit.minX, 120);
+  EXPECT_NEAR(lit.centerY(), 1150, 20);
+}
+
+TEST_F(OffscreenDraw, AlignmentMovesTextSidewaysOnly) {
+  list.clearColor = {0, 0, 0, 255};
+  const Rect box{100, 1000, 900, 300};
+  auto inkOf = [&](TextAlign align) {
+    list.commands = {textIn(box, "Go", 80, align)};
+    drawAndRead();
+    return ink();
+  };
+  const Ink left = inkOf(TextAlign::Left);
+  const Ink center = inkOf(TextAlign::Center);
+  const Ink right = inkOf(TextAlign::Right);
+  EXPECT_NEAR(center.centerX(), 550, 20);
+  EXPECT_GT(right.maxX, 980);  // the box ends at 1000
+  for (const Ink& other : {center, right}) {
+    EXPECT_TRUE(other.inside(box));
+    EXPECT_NEAR(other.width(), left.width(), 2);
+    EXPECT_NEAR(other.minY, left.minY, 1);
+    EXPECT_NEAR(other.maxY, left.maxY, 1);
+  }
+}
+
+TEST_F(OffscreenDraw, TextGrowsWithItsFontSize) {
+  list.clearColor = {0, 0, 0, 255};
+  list.commands = {textIn({100, 1000, 900, 300}, "Go", 60)};
+  drawAndRead();
+  const Ink small = ink();
+  ASSERT_GT(small.pixels, 0);
+  list.commands[0].fontSize = 120;
+  drawAndRead();
+  const Ink large = ink();
+  EXPECT_NEAR(large.height(), 2 * small.height(), 8);
+  EXPECT_NEAR(large.width(), 2 * small.width(), 12);
 }
 
 }  // namespace
